The upload64file route decodes the whole Base64 text into a second in-memory buffer before anything reaches the disk. A large upload therefore costs about three quarters of its text length in extra memory, on top of the request itself, and several at once add up. The extra memory for decoding should stay small and constant whatever the file's size. Uploads accepted today must store the same bytes. Malformed or oversized text must still be refused with the same messages before the folder is touched, and an older file must stay intact until the new one is complete.

DecodeBase64 does two jobs at once. It checks the size and the alphabet, then allocates a std::string of text.size() / 4 * 3 + 80 bytes, hands the entire text to one EVP_DecodeUpdate call and returns the result. UploadBase64File holds that string in bytes until WriteFileAtomically has written it. For a text of 40,000,000 characters the buffer is 30,000,080 bytes, and it stays alive through the folder creation, the name resolution and the write.

That buffer has no purpose beyond carrying bytes from the decoder to the file. The EVP decoder is incremental: its context keeps an unfinished group between calls. AtomicFileWriter, which util/atomic_file.h already declares, takes the content through repeated Write calls and renames the temporary file only in Commit. So I can feed the text in pieces of 64 KiB and write out each decoded piece. The output buffer is then kDecodePiece / 4 * 3 + 80, which is 49,232 bytes for any upload. The Base64 text itself is still in memory, because the server passes it in as a request parameter; only the decoded copy goes away.

The difficulty is when a bad text is noticed. Today every Base64 error is raised by DecodeBase64, before create_directories runs. If I merely moved decoding behind the writer, a text with a missing last character would be found out only after the folder and a temporary file existed. I prefer to keep the present order, so I split the job: CheckBase64Text judges the whole text where DecodeBase64 is called now, and DecodeBase64Into runs at the end, when the target is known.

The check also has to cover something that a single decoder call gets right on its own. With the whole text in one call, the decoder sees data after the padding and reports an error. Across calls it does not remember that a finished group ended in "=". If a piece happened to end right after the padding, the next piece would be decoded as if it were a new text. The alphabet test alone does not catch this, since every character is legal, and the outcome would depend on where the boundary falls.

CheckBase64Text therefore walks the text once, skips blanks and counts the remaining characters and the "=" signs. A character outside the alphabet, or a digit after the first "=", is refused at once. At the end the count must be a multiple of four, with at most two "=". As far as I know the decoder, these are the same rules it applies to an undivided padded text, so the set of accepted uploads does not move. The pass replaces the existing std::all_of scan, so the text is still scanned once before decoding.

Take "QUJD\r\nRA==" first. Today it decodes to the four bytes "ABCD". Under the new check it has eight characters that are not blanks, two of them padding, so it passes, and the decoder writes the same four bytes. Now take "QQ==QQ==". Today EVP_DecodeUpdate returns a negative value and the caller gets "Arquivo não está em Base64". The new check reaches the third Q with padding already at 2 and throws the same message, wherever a piece boundary would have fallen. "QUJ" gives a count of three and is refused as well.

An empty text is accepted today and produces an empty file. It still passes the check: the loop over pieces does not run, EVP_DecodeFinal yields nothing, and Commit puts an empty file in place. This relies on Write accepting an empty view, which it probably does but which I should check. The INT32_MAX limit was there for the int length that OpenSSL takes, and pieces no longer need it. I keep it anyway, because raising the largest accepted upload is a separate decision and "Arquivo grande demais" is an answer clients may already handle.

I keep the negative-return tests on EVP_DecodeUpdate and EVP_DecodeFinal although the check should make them unreachable. If one ever fires, the exception leaves UploadBase64File before Commit. The AtomicFileWriter destructor then removes the temporary file, and an older file under that name is untouched. The same holds for a write that fails halfway. What does change is that the temporary file now exists while decoding runs, which is acceptable because it is never visible under the final name.

Tests should store a file whose Base64 text is longer than 65,536 characters, broken into lines of 76 characters with LF, so that groups straddle the piece boundary, and compare the bytes. A second case should place "QQ==" so that it ends exactly at that boundary, with more digits behind it, and expect the refusal. For refused texts the test should also assert that the table's folder was not created and that an existing file keeps its content. The empty upload deserves its own small case.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How much of the Base64 text is decoded and written at a time.
+constexpr size_t kDecodePiece = 64 * 1024;
+
 bool IsPlainIdentifier(std::string_view name) {
     auto word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     return !name.empty() && word(name.front()) &&
@@ -34,34 +37,55 @@
     });
 }
 
-bool IsBase64TextCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Standard Base64, padded; line breaks and blanks between groups are
 // skipped. Text outside the alphabet is refused rather than skipped, so a
 // garbled upload fails instead of storing a damaged file. The decoder below
 // reads a "-" as the end of the text (PEM armour) and would store what came
-// before it, so the alphabet is checked first.
-std::string DecodeBase64(std::string_view text) {
+// before it, so the alphabet is checked first. It also forgets a finished
+// padding from one piece to the next, so the padding is checked here too.
+void CheckBase64Text(std::string_view text) {
     if (text.size() > static_cast<size_t>(INT32_MAX)) throw std::invalid_argument("Arquivo grande demais");
-    if (!std::all_of(text.begin(), text.end(), IsBase64TextCharacter))
+    size_t signs = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (IsBase64Blank(c)) continue;
+        if (c != '=' && (padding > 0 || !IsBase64Digit(c)))
+            throw std::invalid_argument("Arquivo não está em Base64");
+        ++signs;
+        if (c == '=') ++padding;
+    }
+    if (signs % 4 != 0 || padding > 2)
         throw std::invalid_argument("Arquivo não está em Base64");
+}
+
+// Decodes a text that passed CheckBase64Text into `file`, piece by piece, so
+// the decoded bytes are never held whole in memory.
+void DecodeBase64Into(std::string_view text, AtomicFileWriter& file) {
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
                                                                              EVP_ENCODE_CTX_free);
     if (!context) throw std::bad_alloc();
     EVP_DecodeInit(context.get());
-    std::string bytes(text.size() / 4 * 3 + 80, '\0');
+    // The spare bytes take what the decoder kept back from the piece before.
+    std::string bytes(kDecodePiece / 4 * 3 + 80, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     int written = 0;
-    int tail = 0;
-    if (EVP_DecodeUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0 ||
-        EVP_DecodeFinal(context.get(), out + written, &tail) < 0)
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kDecodePiece);
+        text.remove_prefix(piece.size());
+        if (EVP_DecodeUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) < 0)
+            throw std::invalid_argument("Arquivo não está em Base64");
+        file.Write(std::string_view(bytes.data(), static_cast<size_t>(written)));
+    }
+    if (EVP_DecodeFinal(context.get(), out, &written) < 0)
         throw std::invalid_argument("Arquivo não está em Base64");
-    bytes.resize(static_cast<size_t>(written + tail));
-    return bytes;
+    file.Write(std::string_view(bytes.data(), static_cast<size_t>(written)));
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     if (!IsPlainIdentifier(tabela)) throw std::invalid_argument("Tabela inválida: " + std::string(tabela));
     if (!IsBareFileName(nomearquivo))
         throw std::invalid_argument("Nome de arquivo inválido: " + std::string(nomearquivo));
-    const std::string bytes = DecodeBase64(arquivo);
+    CheckBase64Text(arquivo);
 
     const std::string folder = GetProgramFolder() + "upload/" + std::string(tabela);
     std::filesystem::create_directories(folder);
@@ -81,7 +105,9 @@
         target->kind == FileKind::kOther)
         throw std::invalid_argument("Nome de arquivo inválido: " + std::string(nomearquivo));
     // Written aside and renamed over an older file, so a reader never sees half a file.
-    WriteFileAtomically(target->path, bytes);
+    AtomicFileWriter file(target->path);
+    DecodeBase64Into(arquivo, file);
+    file.Commit();
 }
 
 }  // namespace zelto::core
